The trace test of the fuse reset can fail or interfere for reasons unrelated to the code it checks. Its trace file's name is the same in every unshuffled run, so two copies of the test binary running at once write, read and delete one file. If the test body ends early, the trace variable can stay set for later tests and the file can stay in the temporary directory. Give each run a trace location of its own, and clean up the variable and the trace even after a failed assertion or an exception. The trace checks stay as they are.

TraceShowsTheWholeRun builds its path from temp_directory_path() and the text "pinvale-hvsp-trace-" followed by UnitTest::random_seed(). The name looks unique per run, but it is not. GoogleTest only picks a seed when shuffling is on, and otherwise random_seed() is 0. In an ordinary run the file is therefore always pinvale-hvsp-trace-0.txt, and even with shuffling a fixed seed gives a fixed name.

This matters as soon as two processes run the test together, for example from a debug and a release build tree on one machine. Each process removes the file, points the trace variable at it, runs the sequence and reads the file back. The test asserts 188u + 8u lines, which is 196. The simulated bus probably appends each transfer to the file, so two fully overlapping runs can leave 392 lines in it, and both size assertions then fail. In another interleaving, one process removes the file while the other is still tracing, and the second one finds too few lines. Neither failure says anything about the fuse reset.

The second weakness is the cleanup. The variable is cleared and the file removed by statements in the middle of the test body. If RunCarryingOn throws, GoogleTest reports the exception and goes on with the next test, but SetTraceVariable(nullptr) is never reached. The variable then still names the file, and later tests in the same process trace into it. If clearing the variable fails, ASSERT_TRUE returns from the body before the remove, so the file stays behind as well.

For the name I want a guarantee and not just better odds. A random number in the file name makes a collision unlikely, but the test would still have to remove whatever it finds there, and that could be another run's trace. std::filesystem::create_directory gives a better answer: it returns true only when this call made the directory, and false when a directory of that name exists already. So MakeTraceDirectory draws a number from std::random_device, tries to create the directory, and draws again when the name is taken. The trace file lives inside that directory under the fixed name trace.txt.

Suppose one process draws 7. It creates pinvale-hvsp-trace-7 and traces into pinvale-hvsp-trace-7/trace.txt. If a second process also draws 7, its create_directory returns false and it takes its next number. Under the present code both processes, with shuffling off, use pinvale-hvsp-trace-0.txt. A directory left by a killed process is harmless too, because its name counts as taken and its old lines are never read. That makes the remove before the run unnecessary.

The retry loop needs an end. Other errors, such as a temporary directory without write permission, make create_directory throw, so they do not spin. For the remaining case I stop after 100 taken names and throw std::runtime_error, which GoogleTest reports as a failure of this test. That also covers a platform whose std::random_device yields the same sequence in every process, since each process moves past the names already in use.

The cleanup belongs in the fixture's TearDown, because GoogleTest calls it after a fatal assertion in the body and after an exception it has caught. A small scope guard class would be the other obvious choice. However, the test calls SetTraceVariable unqualified from inside a fixture test, and I would have to check whether it is a free function or a member of the base fixture before calling it from an unrelated class. Members of FuseResetOnChip can call it exactly as the test does today, so StartTrace, StopTrace and TracePath go there.

Most tests on this fixture never trace, and TearDown must leave them alone. Somebody may set the trace variable for a whole run to look at the transfers, and clearing it unconditionally would spoil that. The tracing flag records whether this test set the variable, and StopTrace touches it only in that case. The flag also prevents a second clear after the body has already done it, which matters if the platform reports an error for removing a variable that is not set. If the clear in the body fails, the flag stays true and TearDown tries once more.

The body still stops the trace before it reads the file, so the order of clearing and then reading is kept. Only the removal moves, to TearDown. There I use the std::error_code overload of remove_all and expect no error. A file that cannot be deleted still shows up as a failure, but it does not throw past device.Uninitialize() and the base TearDown, which checks for leaked handles. Removing recursively is safe, because traceDirectory is only ever empty or a directory this test created.

No new test case seems useful here, since provoking a collision would mean starting a second process. The existing test pins the part that counts: the exact number of lines is right only when the file holds this run's transfers and no others. That check and the checks on the SET lines stay untouched.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pinvale::hvsp;
@@ -94,6 +96,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Makes a directory that belongs to the caller alone: create_directory
+// returns false for one that exists already (another process running the same
+// test, or one that was killed), and the next name is tried.
+std::filesystem::path MakeTraceDirectory()
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto path =
+            std::filesystem::temp_directory_path() / ("pinvale-hvsp-trace-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no free name for a trace directory");
 }
 
 } // namespace
@@ -223,8 +239,33 @@
         plan.confirmWiring = [](std::string_view) { return true; };
         return ResetFuses(port, plan);
     }
+
+    std::filesystem::path traceDirectory;  // empty until StartTrace makes it
+    bool tracing = false;                  // whether this test set the trace variable
+
+    std::filesystem::path TracePath() const { return traceDirectory / "trace.txt"; }
+    // Traces the transfers to TracePath() until StopTrace.
+    bool StartTrace()
+    {
+        traceDirectory = MakeTraceDirectory();
+        tracing = SetTraceVariable(TracePath().string().c_str());
+        return tracing;
+    }
+    // Leaves a variable that this test did not set as it is.
+    bool StopTrace()
+    {
+        if (tracing && SetTraceVariable(nullptr)) tracing = false;
+        return !tracing;
+    }
+    // Runs however the test's body ended, so the trace is cleaned up here.
     void TearDown() override
     {
+        EXPECT_TRUE(StopTrace()) << "later tests would still be traced";
+        if (!traceDirectory.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(traceDirectory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         device.Uninitialize();
         HvspBusTest::TearDown();
     }
@@ -301,19 +342,14 @@
 // the chip is done.
 TEST_F(FuseResetOnChip, TraceShowsTheWholeRun)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pinvale-hvsp-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       ".txt");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(SetTraceVariable(path.string().c_str()));
+    ASSERT_TRUE(StartTrace());
     Attiny45Config config;
     config.busyStateReads = 3;
     AttachBrickedChip(config);
     RunCarryingOn();
-    ASSERT_TRUE(SetTraceVariable(nullptr));
-
-    const std::vector<std::string> lines = ReadLines(path);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(StopTrace());
+
+    const std::vector<std::string> lines = ReadLines(TracePath());
     ASSERT_EQ(lines.size(), 188u + 8u);
     std::vector<std::string> sets;
     for (const std::string& line : lines) {
